The overwrite question of the save dialog is tested with a single PNG filter, and the file dialog is accepted in every row. Nothing checks that the filter the user picks in the dialog decides which existing file the question is about, including the filter that takes any name. Nothing checks the result when the user cancels the dialog itself either. A mistake in either place could overwrite a file without asking, or write one the user gave up on. The tests should cover both, and the present rows should keep their inputs and expected results.

The test replacingAFileTheExtensionNames drives getSaveFileName through a real QFileDialog. A ModalWatcher handler selects the typed name, accepts the dialog, and then answers the message box if one appears. The call passes a list holding only "PNG 图片 (*.png)", so there is only one filter the dialog can report as picked. The table has a column for the typed name and one for the answer, but none for the filters or for which of them is selected.

That leaves a gap in the part that matters most. SaveFileDialog promises that a name without a known extension takes the chosen filter's extension, or the first filter's when the chosen one has none, and that the user is asked when the resulting name is an existing file. With one filter, an implementation that always used the first filter would pass all three rows. So would one that ignored the filter the dialog reports.

The second gap is cancelling. The handler calls accept on every QFileDialog it sees, so the only cancellation in the present rows is the Cancel button of the question. SaveFileDialog also promises an empty result when the user cancels the dialog. An empty name is exactly the kind of input that could wrongly gain an extension on the way out, so this path deserves its own check.

For the first gap I extend the existing table instead of writing a second test beside it. The steps are the same: type a name, accept, answer the question, and compare the result and the number of questions. Two more columns are enough, filters and picked, where picked is an index into filters. I do not call the index chosen, because in this table chosen already means the expected file name.

The three present rows keep the list with the single PNG filter, now held in a local list called png, with index 0. This way the one-filter situation stays tested as it is now, and the expected values of those rows do not move. The new rows use the picture filters and the data filters that extension_data already defines. I move those two lists to file scope so that both tables read the same strings and cannot drift apart.

Consider the input 曲线 with the picture filters and index 1. The present table cannot express it: the call offers only the PNG filter, so typing 曲线 can only lead to 曲线.png. With the new columns the handler picks the SVG filter, the name becomes 曲线.svg, and that file exists in the temporary directory. One question is expected, with 曲线.svg as the result when it is answered with Ok and an empty string when it is answered with Cancel.

The opposite case is as important. Typing 雨型 with the SVG filter picked must give 雨型.svg with no question, because only 雨型.png exists. Under the present call the same typed name gives 雨型.png and one question. This row catches an implementation that asks about the first filter's file while returning the picked filter's name, which the rows for 曲线 alone would not tell apart so clearly.

The "(*)" filter takes any name and has no extension of its own. Typing 管线 with it picked therefore yields 管线.txt from the first data filter, and since 管线.txt exists the question must appear. I include both answers. Typing 管线.dat with the same filter adds nothing, and no such file exists, so the name comes back as typed with no question.

The order inside the handler needs care. When a filter is selected in save mode, Qt's widget dialog can replace the extension of the name already in the line edit. The handler therefore calls selectNameFilter first and selectFile second, so the typed name is the one that gets accepted. A short comment records this, because the reverse order looks equally reasonable.

The setup now has to create three files instead of one: 雨型.png, 曲线.svg and 管线.txt. A loop does this, and each QFile closes when it goes out of scope. All three exist in every row, which is what makes the row for 雨型 with the SVG filter meaningful. I leave out typing the full name of an existing file. In that case the file dialog asks its own question while the handler is still running, and the watcher's timer probably cannot fire again inside its own callback, so the test could hang.

Cancelling gets a separate test, cancellingTheDialog, because it has no answer to give and no filter to vary. 雨型.png exists, the handler selects 雨型 and rejects the dialog, and the result must be empty. The test also checks that the watcher counted exactly one window and recorded no message boxes. A dialog that is shown again, or a question about a file the user already declined, would then fail the test even if the final string happened to be empty.

Every expectation here follows from the documented behaviour of SaveFileDialog and from the rules the existing rows already state, so no production code has to change. I do not check the wording of the question beyond 已存在, since nothing promises more than that. The class comment grows to mention the picked filter and the cancelled dialog, so that it still describes what the class checks.

@@ -12,8 +12,14 @@
 
 using namespace Qt::StringLiterals;
 
+// The filters the tables below share.
+const QStringList pictures{u"PNG 图片 (*.png)"_s, u"SVG 矢量图 (*.svg)"_s};
+// The second data filter is "(*)", which accepts any file name.
+const QStringList data{u"文本文件（*.txt） (*.txt)"_s, u"文本文件（*.*） (*)"_s};
+
 // Checks the extension rule of SaveFileDialog::withExtension row by row, then the overwrite
-// question getSaveFileName asks after it adds the extension.
+// question getSaveFileName asks after it adds the extension of the filter picked in the dialog,
+// and the empty name it returns when the dialog is cancelled.
 class TestSaveFileDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +29,7 @@
     void extension();
     void replacingAFileTheExtensionNames_data();
     void replacingAFileTheExtensionNames();
+    void cancellingTheDialog();
 };
 
 void TestSaveFileDialog::extension_data()
@@ -32,9 +39,6 @@
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QString>("written");
 
-    const QStringList pictures{u"PNG 图片 (*.png)"_s, u"SVG 矢量图 (*.svg)"_s};
-    // The second data filter is "(*)", which accepts any file name.
-    const QStringList data{u"文本文件（*.txt） (*.txt)"_s, u"文本文件（*.*） (*)"_s};
     // The typed extension matches a filter regardless of case, so the name is kept as typed
     // although filter 0 is chosen.
     QTest::newRow("extension of a filter, any case") << u"曲线.SVG"_s << pictures << 0 << u"曲线.SVG"_s;
@@ -62,30 +66,53 @@
 void TestSaveFileDialog::replacingAFileTheExtensionNames_data()
 {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("filters");
+    QTest::addColumn<int>("picked"); // the index of the filter picked in the dialog
     QTest::addColumn<bool>("replace"); // the answer to the question
     QTest::addColumn<int>("questions");
     QTest::addColumn<QString>("chosen");
-    QTest::newRow("replaced") << u"雨型"_s << true << 1 << u"雨型.png"_s;
+
+    const QStringList png{u"PNG 图片 (*.png)"_s};
+    QTest::newRow("replaced") << u"雨型"_s << png << 0 << true << 1 << u"雨型.png"_s;
     // An empty chosen means the dialog returns an empty string.
-    QTest::newRow("kept") << u"雨型"_s << false << 1 << QString();
-    QTest::newRow("no such file: no question") << u"雨型2"_s << false << 0 << u"雨型2.png"_s;
+    QTest::newRow("kept") << u"雨型"_s << png << 0 << false << 1 << QString();
+    QTest::newRow("no such file: no question") << u"雨型2"_s << png << 0 << false << 0 << u"雨型2.png"_s;
+    // The question is about the file of the picked filter, not of the first one.
+    QTest::newRow("second filter: replaced") << u"曲线"_s << pictures << 1 << true << 1 << u"曲线.svg"_s;
+    QTest::newRow("second filter: kept") << u"曲线"_s << pictures << 1 << false << 1 << QString();
+    // 雨型 exists only as .png, so there is no .svg to replace.
+    QTest::newRow("second filter: only the first's file exists")
+        << u"雨型"_s << pictures << 1 << false << 0 << u"雨型.svg"_s;
+    // "(*)" has no extension, so the first filter's .txt is added, and 管线.txt exists.
+    QTest::newRow("any file: replaced") << u"管线"_s << data << 1 << true << 1 << u"管线.txt"_s;
+    QTest::newRow("any file: kept") << u"管线"_s << data << 1 << false << 1 << QString();
+    QTest::newRow("any file, extension typed: no question")
+        << u"管线.dat"_s << data << 1 << false << 0 << u"管线.dat"_s;
 }
 
 void TestSaveFileDialog::replacingAFileTheExtensionNames()
 {
     QFETCH(QString, typed);
+    QFETCH(QStringList, filters);
+    QFETCH(int, picked);
     QFETCH(bool, replace);
     QTemporaryDir dir;
-    // An empty 雨型.png exists, so typing 雨型 names it only once .png is added.
-    QFile existing(dir.filePath(u"雨型.png"_s));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    // These files exist, empty, so a name typed without its extension names one of them only once
+    // the extension is added.
+    for (const QString &name : {u"雨型.png"_s, u"曲线.svg"_s, u"管线.txt"_s}) {
+        QFile existing(dir.filePath(name));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+    }
     int questions = 0;
     QString question;
-    // Answers each modal window as it opens. The file dialog gets the typed name and is accepted;
-    // a message box is counted, its text kept, and pressed Ok or Cancel as the row says.
+    // Answers each modal window as it opens. The file dialog gets the picked filter and the typed
+    // name and is accepted; a message box is counted, its text kept, and pressed Ok or Cancel as
+    // the row says.
     ModalWatcher watcher([&](QWidget *window) {
         if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
+            // Picking a filter can change the extension of the name in the dialog, so the typed
+            // name comes after it.
+            dialog->selectNameFilter(filters.at(picked));
             dialog->selectFile(dir.filePath(typed));
             QMetaObject::invokeMethod(dialog, "accept");
         } else if (qobject_cast<QMessageBox *>(window)) {
@@ -96,7 +123,7 @@
     });
     QWidget parent;
     const QString result = SaveFileDialog::getSaveFileName(&parent, u"导出雨型图片"_s,
-                                                           dir.filePath(u"x.png"_s), {u"PNG 图片 (*.png)"_s});
+                                                           dir.filePath(u"x.png"_s), filters);
     QTEST(questions, "questions");
     QFETCH(QString, chosen);
     // Cancel yields an empty result; otherwise the path carries the added .png.
@@ -105,5 +132,27 @@
         QVERIFY2(question.contains(u"已存在"_s), qPrintable(question));
 }
 
+void TestSaveFileDialog::cancellingTheDialog()
+{
+    QTemporaryDir dir;
+    // 雨型.png exists, so a question about it would show that the cancelled name was still used.
+    QFile existing(dir.filePath(u"雨型.png"_s));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    ModalWatcher watcher([&](QWidget *window) {
+        if (auto *dialog = qobject_cast<QFileDialog *>(window)) {
+            dialog->selectFile(dir.filePath(u"雨型"_s));
+            dialog->reject();
+        }
+    });
+    QWidget parent;
+    const QString result = SaveFileDialog::getSaveFileName(&parent, u"导出雨型图片"_s,
+                                                           dir.filePath(u"x.png"_s), pictures);
+    // The file dialog is the only window, shown once.
+    QCOMPARE(watcher.count(), 1);
+    QVERIFY(watcher.boxes().isEmpty());
+    QCOMPARE(result, QString());
+}
+
 QTEST_MAIN(TestSaveFileDialog)
 #include "tst_savefiledialog.moc"
